The page test for the thumbnail view checks how many cells are filled, but not which recordings they belong to. If paging shows the same recordings again, or skips some, the test still passes. It should fail unless the pages together name every listed recording exactly once, and unless paging back brings up the same recordings as before. Otherwise a user could miss recordings without any test noticing.

For each step, the loop sends a paging command and then looks at the page's cells. For a cell below step.pictured, it expects the front and rear halves to differ from the backdrop and g_astrThumbPath[k] to be non-empty. For the other cells it expects the opposite. These checks count filled cells. They never look at the value of g_astrThumbPath[k], so the recordings on one page are not compared with those on another page or with the file list.

Suppose that kIdPageNext moved the page index but filled the cells from the start of the folder again. The page at 10 would then name the same ten recordings as the page at 0, and the page at 20 would name the first five of them. Every cell check still passes under the present lines, because ten, ten and five cells are filled as expected. With the new checks, the set shown holds only 10 paths while listed holds 25, so EXPECT_EQ(shown, listed) fails. A second example is kIdPagePrevious returning to 20 with five recordings other than those named there on the way forward. Today this passes as well, but the comparison with the stored entry for 20 now fails.

I take the expected set from column 3 of the file list, which holds the path that the rest of the viewer opens. Another test in this suite already compares a cell's path with that column as an exact string, so the two forms agree. I could build the expectation from files_ instead, but that would assume how a filesystem path is turned into row text. I only use files_.size(), in an assertion that the list really holds that many distinct paths before any page is judged.

I deliberately compare sets and not an ordered sequence. The pages picture the files of the last listed folder, and their order is probably the order in which the folder is read, which need not match the rows. Demanding that cell k shows row first + k could therefore fail on a correct program. Sets still catch repeats, provided that the sizes are checked too. Each page must name step.pictured distinct paths, and the sizes of the distinct pages must add up to listed.size(). Together with the equality of shown and listed, this means that no recording appears on two pages.

The empty page at 30 contributes an empty set, so it needs no special case. The repeated kIdPagePrevious at 0 is compared with the first page as it was first shown, which also confirms that the command leaves the recordings there unchanged. The map is keyed by step.first, and try_emplace keeps the first set stored for a page, so one expectation serves both first visits and returns. I convert the paths to std::string so that a failure prints readable file names. The existing cell checks stay as they are, and the test needs only the standard map and set headers in addition.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/control_ids.h"
 #include "app/skin_face_sets.h"
@@ -94,6 +96,12 @@
       {kIdPageNext, 30, 0},      {kIdPagePrevious, 20, 5}, {kIdPagePrevious, 10, 10},
       {kIdPagePrevious, 0, 10},  {kIdPagePrevious, 0, 10},  // "<" on the first page does nothing
   };
+  std::set<std::string> listed;
+  for (int row = 0; row < window.FileList()->RowCount(); ++row)
+    listed.insert(window.FileList()->ItemText(row, 3).toStdString());
+  ASSERT_EQ(listed.size(), files_.size());
+  // The recordings each page named when it was first shown, by its first index.
+  std::map<int, std::set<std::string>> pages;
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.command) + " to " + std::to_string(step.first));
     window.OnCommand(step.command);
@@ -109,7 +117,24 @@
       EXPECT_EQ(!ShowsBackdrop(PageRearRect(k)), pictured) << "cell " << k;
       EXPECT_EQ(!g_astrThumbPath[k].isEmpty(), pictured) << "cell " << k;
     }
-  }
+    // Within a page no recording is named twice.
+    std::set<std::string> named;
+    for (const QString& path : g_astrThumbPath)
+      if (!path.isEmpty()) named.insert(path.toStdString());
+    EXPECT_EQ(named.size(), static_cast<std::size_t>(step.pictured));
+    // A page shown again names the recordings it had the first time.
+    EXPECT_EQ(pages.try_emplace(step.first, named).first->second, named);
+  }
+
+  // Together the pages name every listed recording, each on one page only.
+  std::set<std::string> shown;
+  std::size_t cells = 0;
+  for (const auto& [first, named] : pages) {
+    shown.insert(named.begin(), named.end());
+    cells += named.size();
+  }
+  EXPECT_EQ(shown, listed);
+  EXPECT_EQ(cells, listed.size());
 }
 
 TEST_F(Thumbnails, TwoChannelsFrontOverRearOneChannelFillsTheCell) {
